The FEC composer tests record which arrival finishes an FEC packet, its kind and its base, but not how many media packets it names or how far apart they are. A packet naming the wrong group would still match the worked example. That example uses a square matrix, where columns and rows can't be told apart. Please have the tests check the full range named, also for a non-square matrix, for each mode and at the accepted limits. They should also show that protect passes over packets that don't fit, and how it continues after the sink throws.

The tests reduce each finished FEC packet to a `Finished` record of arrival, kind and base. `take` calls `protectedRange(fec.view)` and keeps only `.base` of the result. The range also carries an offset and a count, and a receiver needs both to know which media packets it can rebuild. As it stands, a column packet with the right base and a wrong offset compares equal to the expected record.

The worked example makes this concrete. In a matrix of 4 columns and 4 rows, the first column is arrivals 1, 5, 9 and 13, and its record today is `{13, 'c', 1}`. That record would be the same if the packet claimed four packets one apart, or three packets four apart. With offset and count included, the expected record becomes `{13, 'c', 1, 4, 4}`, and neither mistake can pass.

Adding the two fields is not enough by itself, because 4 by 4 is a square shape, in which a swap of columns and rows stays hidden: the offset of a column is the number of columns, its count is the number of rows, and both are 4. I therefore keep the square example with all its arrivals and add one with 5 columns and 4 rows. There a row must read offset 1 and count 5, while a column must read offset 5 and count 4.

That shape also exercises the stagger where it wraps round. The documented start of column c is row (rows - c mod rows) mod rows, so with 4 rows both column 0 and column 4 start in the first row. Column 0 is 1, 6, 11, 16 and finishes at 16. Column 4 is 5, 10, 15, 20 and finishes at 20, the same arrival that finishes the row based at 16. The row must come first, so the expected list ends with the row `{20, 'r', 16, 1, 5}` followed by the column `{20, 'c', 5, 5, 4}`.

The modes deserve a direct example too. With the 4 by 4 matrix and 20 arrivals, `fecRow` should give the five rows of the worked example, `fecColumn` should give the two columns finished at 13 and 20, and `fecNone` should give nothing. Writing these lists out is clearer than filtering the result of `fecBoth`, because a filter would hide a packet of the wrong kind that slips into a single-kind mode.

The next gap is packets that don't fit. The single-step test sends one 1401-byte packet before each good one, but it calls `advanceColumn` itself. It therefore can't show whether `protect` leaves the column alone when it passes a packet over. Its comment also names `isPassedOver`, whereas the predicate is called `isProtectable`.

`isProtectable` makes three comparisons: at least 12 bytes, at most 1400 bytes, and at least the payload offset. The last one matters for payload type 96, whose payload starts at byte 28. I want one packet for each comparison, namely 11 bytes, 1401 bytes, and 27 bytes with type 96. A small helper, `unfitPackets`, builds all three. The sizes come from the constants in the packet header, so they stay next to the limits they miss. I cut the short ones from an ordinary media packet instead of asking `mediaPacket` for 11 bytes, since I don't want to rely on it accepting a length below a whole header.

For `protect` itself, I feed the three unfit packets before each of 40 media packets and compare the records with those of an undisturbed composer. `feedUnfit` doesn't count an arrival, so the good packets carry the same numbers in both runs. If an unfit packet moved the column on, the rows would end at the wrong arrivals and the lists would differ. The single-step test takes the same three packets in place of its one oversized packet, so the 1401-byte check is kept and two more join it.

The sink's exception is the remaining case of its own. The contract says that it passes through `protect`, that the column then stays, and that the row whose FEC packet is missing protects nothing until the next row starts. The empty-sink test checks only that the exception comes out. Nothing in it shows what the composer does with the media packets that follow.

I pin that down with rows only, on a 4 by 4 matrix whose sink throws at arrival 4. Arrival 5 then stands in the last column again but has no row packet to join. The next row is arrivals 6 to 9, so the following records must be `{9, 'r', 6, 1, 4}` and `{13, 'r', 10, 1, 4}`. Had the column moved on, the next row would have been 5 to 8 and finished at 8. I leave `fecBoth` out of this case, because how a column counts an arrival whose row step threw isn't spelled out in the contract, and a test shouldn't fix behaviour that nobody has promised.

The throwing sink fits into `Composing` as a public `failAt` member, compared with the arrival at the start of `take`. Zero works as "none" because `feed` counts the arrival before it calls `protect`, so the first value `take` can see is 1. Throwing before anything is recorded keeps the lost packet out of both vectors. A separate composer with its own sink would also work, but it would have to repeat the arrival counting and the recording.

The accepted limits so far show only that construction doesn't throw. Feeding 200 arrivals through each of those matrices shows that they also work. No matrix has more than 100 places, so at least one packet has finished by then in every mode but 0. Each record must have offset 1 and as many packets as there are columns for a row, or offset `columns` and count `rows` for a column. The last packet it names must be the arrival that finished it. For 20 columns and 4 rows, a column finishing at arrival 61 has base 1, offset 20 and count 4, and 1 + 20 * 3 is 61.

Two details need care. The range's offset and count are `std::uint8_t`, which a stream prints as characters, so `Finished` holds them as `int` and a failure message shows numbers. The empty-sink comment says that the first `protect` already calls the sink. That stops being true once unfit packets go first, so the comment has to speak of the first packet that takes a place. With one column, those earlier calls must not throw, which shows that a passed-over packet never reaches the sink.

All existing expectations keep their values: the worked example has the same seven packets at the same arrivals, and the limits keep their no-throw check. Everything new follows from the documented stagger, the documented exception behaviour and the definition of `isProtectable`. I leave out checks on how FEC sequence numbers advance, since that is a different question from which media packets an FEC packet names.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the FEC composer: a worked example of when row and column packets come out, the
- * step methods against protect, refusal texts and types, accepted limits and an empty sink.
- * Composing feeds media numbered by arrival and records each FEC packet's bytes and the arrival
- * that finished it.
+ * Unit tests of the FEC composer: worked examples of when row and column packets come out and what
+ * they name, the step methods against protect, packets passed over, a sink that throws, refusal
+ * texts and types, accepted limits and an empty sink.
+ * Composing feeds media numbered by arrival and records each FEC packet's bytes, the range it
+ * names and the arrival that finished it.
  */
 #include "core/fec_composer.h"
 
@@ -27,11 +28,25 @@
     std::uint16_t arrival;
     char kind;
     std::uint16_t base;
+    // Wider than in ProtectedRange, so that they print as numbers.
+    int offset;
+    int count;
     bool operator==(const Finished&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Finished& f) {
-    return out << f.kind << f.base << " at " << f.arrival;
+    return out << f.kind << f.base << ", " << f.count << " packets " << f.offset << " apart, at "
+               << f.arrival;
+}
+
+/// Packets that isProtectable turns down, one for each of its three comparisons.
+std::vector<Bytes> unfitPackets(std::uint16_t number) {
+    Bytes tooShort = mediaPacket(number), cutFec = mediaPacket(number);
+    tooShort.resize(rtpHeaderSize - 1);
+    // Payload type 96 puts the payload behind an FEC header, and this ends one byte before it.
+    cutFec.resize(fecPayloadOffset - 1);
+    cutFec[1] = fecPayloadType;
+    return {tooShort, mediaPacket(number, maxMediaPacketSize + 1), cutFec};
 }
 
 /// A composer fed with media packets numbered by their arrival, from 1.
@@ -48,31 +63,60 @@
         return *this;
     }
 
+    /// Feeds packets that fit no FEC packet. They don't count as arrivals.
+    Composing& feedUnfit() {
+        for (const Bytes& packet : unfitPackets(arrival_)) composer_.protect(viewOf(packet));
+        return *this;
+    }
+
+    /// The arrival at which the sink throws instead of recording; 0 for none.
+    std::uint16_t failAt = 0;
     std::vector<Finished> finished;
     std::vector<Bytes> packets;
 
 private:
     void take(const RtpPacket& fec) {
+        if (arrival_ == failAt) throw std::runtime_error("sink failed");
         packets.push_back(bytesOf(fec.view));
         const char kind = fecKind(fec.view) == FecKind::row ? 'r' : 'c';
-        finished.push_back({arrival_, kind, protectedRange(fec.view).base});
+        const ProtectedRange range = protectedRange(fec.view);
+        finished.push_back({arrival_, kind, range.base, range.offset, range.count});
     }
 
     std::uint16_t arrival_ = 0;
     CFecComposer composer_;
 };
 
-/// A worked example; all else about what comes when is the model's to say.
+/// Worked examples; all else about what comes when is the model's to say.
 TEST(FecComposer, columnsAreStaggeredAndRowsGoFirst) {
     // Rows of four finish at every fourth arrival. The column 1, 5, 9, 13 finishes at 13, and the
     // column 8, 12, 16, 20 finishes at 20, after that arrival's row.
-    EXPECT_EQ(Composing(fecBoth, 4, 4).feed(20).finished, (std::vector<Finished>{{4, 'r', 1},
-                                                                                 {8, 'r', 5},
-                                                                                 {12, 'r', 9},
-                                                                                 {13, 'c', 1},
-                                                                                 {16, 'r', 13},
-                                                                                 {20, 'r', 17},
-                                                                                 {20, 'c', 8}}));
+    const std::vector<Finished> expected = {
+        {4, 'r', 1, 1, 4},   {8, 'r', 5, 1, 4},   {12, 'r', 9, 1, 4}, {13, 'c', 1, 4, 4},
+        {16, 'r', 13, 1, 4}, {20, 'r', 17, 1, 4}, {20, 'c', 8, 4, 4},
+    };
+    EXPECT_EQ(Composing(fecBoth, 4, 4).feed(20).finished, expected);
+}
+
+TEST(FecComposer, fifthColumnOfFourRowsStartsWithTheFirst) {
+    // The columns 1, 6, 11, 16 and 5, 10, 15, 20 both start in the first row. Unlike in a square
+    // matrix, a column's offset and count differ.
+    const std::vector<Finished> expected = {
+        {5, 'r', 1, 1, 5},  {10, 'r', 6, 1, 5},  {15, 'r', 11, 1, 5},
+        {16, 'c', 1, 5, 4}, {20, 'r', 16, 1, 5}, {20, 'c', 5, 5, 4},
+    };
+    EXPECT_EQ(Composing(fecBoth, 5, 4).feed(20).finished, expected);
+}
+
+TEST(FecComposer, singleModesMakeTheirKindAlone) {
+    const std::vector<Finished> rows = {
+        {4, 'r', 1, 1, 4},   {8, 'r', 5, 1, 4},   {12, 'r', 9, 1, 4},
+        {16, 'r', 13, 1, 4}, {20, 'r', 17, 1, 4},
+    };
+    const std::vector<Finished> columns = {{13, 'c', 1, 4, 4}, {20, 'c', 8, 4, 4}};
+    EXPECT_EQ(Composing(fecRow, 4, 4).feed(20).finished, rows);
+    EXPECT_EQ(Composing(fecColumn, 4, 4).feed(20).finished, columns);
+    EXPECT_TRUE(Composing(fecNone, 4, 4).feed(20).finished.empty());
 }
 
 /// Rows, then columns, then the step on: what protect does in one call.
@@ -86,10 +130,10 @@
         },
         fecBoth, 6, 5);
     for (std::uint16_t n = 1; n <= 100; ++n) {
-        // At 1401 bytes, odd is over the 1400 that isPassedOver allows, and it goes first each
-        // time to show that it changes nothing.
-        const Bytes media = mediaPacket(n), odd = mediaPacket(n, 1401);
-        for (const Bytes& packet : {odd, media}) {
+        // The unfit packets go first each time to show that they change nothing.
+        std::vector<Bytes> fed = unfitPackets(n);
+        fed.push_back(mediaPacket(n));
+        for (const Bytes& packet : fed) {
             composer.protectRow(viewOf(packet));
             composer.protectColumn(viewOf(packet));
         }
@@ -100,6 +144,23 @@
     ASSERT_EQ(payloads.size(), whole.packets.size());
     for (std::size_t n = 0; n < payloads.size(); ++n)
         EXPECT_EQ(payloads[n], Bytes(whole.packets[n].begin() + 4, whole.packets[n].end())) << n;
+}
+
+/// In protect, a packet passed over must leave the column where it is, too.
+TEST(FecComposer, unfitPacketsTakeNoPlace) {
+    Composing disturbed(fecBoth, 5, 4);
+    for (int n = 0; n < 40; ++n) disturbed.feedUnfit().feed(1);
+    EXPECT_EQ(disturbed.finished, Composing(fecBoth, 5, 4).feed(40).finished);
+}
+
+TEST(FecComposer, throwingSinkLeavesTheColumnAndLosesTheRow) {
+    Composing composing(fecRow, 4, 4);
+    composing.failAt = 4;
+    EXPECT_THROW(composing.feed(4), std::runtime_error);
+    // Arrival 5 stands in the last column again, where the row's FEC packet is gone, so the next
+    // row is 6 to 9.
+    const std::vector<Finished> expected = {{9, 'r', 6, 1, 4}, {13, 'r', 10, 1, 4}};
+    EXPECT_EQ(composing.feed(9).finished, expected);
 }
 
 TEST(FecComposer, refusedMatrixHasDrawnItsNumbersToo) {
@@ -155,14 +216,27 @@
     for (const auto& [mode, columns, rows] :
          {std::array{1, 1, 4}, std::array{1, 5, 20}, std::array{2, 1, 20}, std::array{2, 20, 5},
           std::array{3, 10, 10}, std::array{3, 4, 20}, std::array{3, 20, 4}, std::array{0, 4, 4},
-          std::array{0, 50, 2}})
+          std::array{0, 50, 2}}) {
         EXPECT_NO_THROW(Composing(mode, columns, rows)) << mode << ' ' << columns << 'x' << rows;
+        SCOPED_TRACE(testing::Message() << mode << ' ' << columns << 'x' << rows);
+        // 200 arrivals fill even the largest matrix twice.
+        Composing composing(mode, columns, rows);
+        composing.feed(200);
+        EXPECT_EQ(composing.finished.empty(), mode == fecNone);
+        for (const Finished& f : composing.finished) {
+            EXPECT_EQ(f.offset, f.kind == 'r' ? 1 : columns) << f;
+            EXPECT_EQ(f.count, f.kind == 'r' ? columns : rows) << f;
+            EXPECT_EQ(f.base + f.offset * (f.count - 1), f.arrival) << f;
+        }
+    }
 }
 
 TEST(FecComposer, emptySinkIsABadFunctionCall) {
-    // With one column a row is complete after one packet, so the first protect already calls the
-    // empty sink.
+    // With one column a row is complete after one packet, so the first packet that takes a place
+    // already calls the empty sink. Those passed over don't.
     CFecComposer composer({}, fecRow, 1, 4);
+    for (const Bytes& packet : unfitPackets(1))
+        EXPECT_NO_THROW(composer.protect(viewOf(packet)));
     const Bytes media = mediaPacket(1);
     EXPECT_THROW(composer.protect(viewOf(media)), std::bad_function_call);
 }
